In the CSV line feed, two low-level steps of reading a file are each written out twice. The open call with its flags appears both where the feed opens its file and where `decoded_whole` looks at the same path. The retry after a signal interrupts a read appears once for the first bytes and once for the buffer, in two different loop shapes. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Lines, failures, end-of-file handling and byte counts must stay as they are.

The feed touches the file system in two phases. It first looks at the head of the file with `pread` to decide how the text is decoded, and later `fill()` reads pieces into `buffer_` with `read`. Both calls can return -1 with `errno` set to `EINTR`, and both must then be made again. The head uses a do/while that tests `got < 0 && errno == EINTR`. `fill()` uses an endless loop with a `continue` for the same condition and a `return` at the bottom for every other result.

The two loops are equivalent in what they retry, but a reader has to work that out. In `fill()` the shape is also misleading: `for (;;)` suggests that the function reads until something is full, while it really makes one successful read and leaves. The three outcomes that matter, an error, the end of the file and some bytes, sit one level deeper than they need to, next to a retry that has nothing to do with them.

The open call is the other repetition. `decoded_whole` and `open_file` both call `::open` with `O_RDONLY | O_CLOEXEC`. The import code asks `decoded_whole` about a path and also constructs a feed from a path, so the two opens should treat a file alike. If someone adds a flag to one of them, nothing reminds them of the other. A one-line function in the unnamed namespace is enough to keep them together, and it returns the descriptor or -1 just as `::open` does, so the `fd < 0` and `fd_ < 0` checks keep their meaning.

For the retry I want a small template that takes the call as a callable, repeats it while the result is negative with `EINTR`, and returns the final result. A plain function taking a descriptor, a pointer and a size would not cover both uses, because `pread` takes an offset and `read` does not. Using `pread` in `fill()` as well would make the feed track its own file offset, which is more state for no gain. glibc has a retry macro, but it is an extension, and this file otherwise keeps to POSIX calls and the standard library.

I considered going further and merging the open with the look at the head. The two callers differ there: `open_file` calls `fstat` straight after opening and keeps its descriptor in `fd_`, whereas `decoded_whole` only needs a local one. A joint function would have to hand back both a descriptor and a verdict, and it would blur who closes what. Sharing only the open leaves ownership where it is.

Take a call to `fill()` with `filled_` at 100, where the first `read` is interrupted and the second delivers 40 bytes. Today the first pass sees -1 with `EINTR` and continues, and the second pass sets `filled_` to 140 and returns. With the shared retry, the callable runs twice, `n` is 40, and `filled_` becomes 140 as before. The callable computes the pointer and the remaining room on each run, and an interrupted read does not move `filled_`, so both attempts ask for the same bytes. For the head, an interrupted `pread` followed by one returning 300 still leaves `got` at 300, and `head` is resized to that.

The other results must come through untouched. An error such as `EIO` is not repeated: -1 reaches `fill()` and sets `failed_`, and in the head it still yields `std::nullopt`. A result of 0 still sets `eof_`. The retry must test `errno` only when the result is negative, since a successful call may leave an old `EINTR` behind, and it must do so directly after the call, before anything else can overwrite `errno`. I do not add a retry to the open, because neither place has one now and that would be a change of behaviour.

No caller has to change, since the new functions stay private to this source file. The existing import tests should pass as they stand, and they are the right guard for line contents and counts. An interrupted read is hard to provoke reliably with a regular file, so I would not add a signal-based test for it. The useful checks are a file longer than one piece, a last line without a line end, and a path that does not exist, which must still report `failed()`.

@@ -21,17 +21,32 @@
 
 namespace {
 
+// The descriptor of a file opened for reading; -1 when it cannot be opened.
+int open_to_read(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The result of a read call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t got = 0;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The first bytes of an open file, which tell how it is written; nothing when it cannot be
 // read.
 std::optional<std::string> file_head(int fd)
 {
     std::string head(platform::outside_head_size, '\0');
-    ssize_t got = 0;
     // pread leaves the file position at the start, so fill() can later read the same descriptor
     // from its first byte.
-    do
-        got = ::pread(fd, head.data(), head.size(), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, head.data(), head.size(), 0); });
     if (got < 0)
         return std::nullopt;
     head.resize(static_cast<std::size_t>(got));
@@ -44,7 +59,7 @@
 // decoding, so an empty result alone does not mean failure.
 std::optional<outside_file> csv_line_feed::decoded_whole(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0)
         return std::nullopt;
     const std::optional<std::string> head = file_head(fd);
@@ -64,7 +79,7 @@
 void csv_line_feed::open_file(const std::string& path)
 {
     from_file_ = true;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_to_read(path);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
         failed_ = true;
@@ -174,16 +189,12 @@
         // the end of the file.
         buffer_.resize(buffer_.size() * 2);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed_ = true;
-        else if (n == 0)
-            eof_ = true;
-        else
-            filled_ += static_cast<std::size_t>(n);
-        return;
-    }
-}
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_); });
+    if (n < 0)
+        failed_ = true;
+    else if (n == 0)
+        eof_ = true;
+    else
+        filled_ += static_cast<std::size_t>(n);
+}
